SjisSpellings promises that a text read in two byte forms keeps the first, but this fails when the first form is the one toSjis writes itself. If a project holds a value in that form and a later value with the same text in another form, the text is afterwards tied to the later bytes, and the earlier value is written back changed although nobody edited it. The first form read should win whichever form it is, so that bytesOf and losslessOf follow it. A text read in a single form must be written as it is today.

SjisSpellings exists so that a value nobody edited goes back to the file with the bytes it came from. It needs to, because code page 932 has several byte forms for some characters: fromSjis reads them all and toSjis writes only one. The class identifies a value by its text alone, so two values with equal text share one answer. The documented rule for that conflict is that the first form read wins.

The present condition in read stores the bytes only when toSjis(text) != bytes and the text has no entry yet. When the bytes are already what toSjis would write, nothing is stored, on the reasoning that bytesOf can recompute them. That holds only while no other form of the same text arrives. If one does, bytes_.contains(text) is false, because the earlier reading left no trace, so the later form is inserted as if it were the first.

Take 纊, which is both ED 40 and FA 5C, and suppose toSjis writes FA 5C. A project has one title stored as FA 5C and a later one stored as ED 40. Today the first read stores nothing and the second stores ED 40, so bytesOf then gives ED 40 for both titles, and the first one changes in the saved file. With the new condition the first read stores FA 5C, the second finds the entry and leaves it, and both titles give FA 5C.

In that example the second title now changes instead of the first. A table keyed by text cannot serve both, and I don't want to alter that design, since it is the documented limit. What improves is that the outcome follows the rule. Today, if ED 40 comes first and FA 5C second, ED 40 stays, which is correct. In the opposite order, one odd value late in the file overrides any number of earlier ones in the ordinary form.

So read has to remember the ordinary form as well, and the question is for which texts. The shortest answer is every text, or every text that is not plain ASCII. It would be correct, but it turns a table of exceptions into a copy of nearly every Japanese value in the project, almost none of which can conflict. I prefer to remember a text only when other bytes could read as it, because those are the texts for which the order of reading matters.

Whether that is possible depends on the characters alone. If every form of every character in a text is the form toSjis writes, only one byte string reads as that text. The text is at risk only if it holds a character that fromSjis also reads from a form toSjis would not write. charactersWithOtherForms collects those characters by asking the two conversions themselves. I don't want to write the NEC and IBM ranges down by hand, because such a list could disagree with what iconv actually does.

The collection tries each single byte from 0x80 to 0xFF and, after each lead byte, each second byte from 0x40 to 0xFC. A form counts when it reads as exactly one UTF-16 unit and toSjis gives different bytes for it. U+FFFD gets in without special treatment: a lead byte on its own reads as U+FFFD, and toSjis writes that as "?". Damaged values therefore keep being remembered as they are now. A pair that isn't a character reads as more than one unit and is skipped.

This also covers everything the old condition caught. If toSjis(text) differs from the bytes read, at least one character came from a form toSjis would not write, so that character is in the set. The explicit comparison is no longer needed in read. For an entry that holds the ordinary form, bytesOf returns the same bytes toSjis would give. losslessOf should likewise return the text unchanged, because fromSjisLossless only departs from fromSjis for unusual forms and stray bytes.

The cost is about eleven thousand short byte forms to read, most of them converted back as well, done once per process in a function-local static, whose initialisation is safe across threads. hasOtherForms tests for c.unicode() >= 0x80 before it asks for the set, so a project with only ASCII values never builds it. The first non-ASCII value read pays for it, which is probably a few milliseconds, though I haven't measured that.

A test should read 纊 in both orders, FA 5C then ED 40 and the reverse, and expect bytesOf to return whichever came first. It should expect the same when the character sits inside a longer title, and check that losslessOf agrees once passed through toSjisLossless. Reading ED 40 alone must still give ED 40, an ordinary Japanese title must give its own bytes, and after clear a new first form must be accepted. A lone lead byte should also come back as that byte.

@@ -2,6 +2,7 @@
 
 #include "platform/StoredTextEncoding.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -199,6 +200,33 @@
     return QString::fromUcs4(&character, 1);
 }
 
+// The characters fromSjis also reads from a byte form toSjis would not write, collected on
+// first use from the conversions themselves. U+FFFD is one of them: a lead byte alone reads
+// as it. A text without any of them is read from one byte string only.
+const QSet<QChar>& charactersWithOtherForms() {
+    static const QSet<QChar> characters = [] {
+        QSet<QChar> found;
+        const auto check = [&found](const QByteArray& form) {
+            const QString text = fromSjis(form);
+            if (text.size() == 1 && toSjis(text) != form)
+                found.insert(text[0]);
+        };
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            QByteArray form(1, char(first));
+            check(form);
+            if (!isSjisLeadByte(uchar(first)))
+                continue;
+            form.append('\0');
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                form[1] = char(trail);
+                check(form);
+            }
+        }
+        return found;
+    }();
+    return characters;
+}
+
 // The text of one character's bytes when fromSjis reads them as one character that toSjis
 // writes back as the same bytes; nothing otherwise.
 std::optional<QString> canonicalCharacter(QByteArrayView bytes) {
@@ -266,9 +294,23 @@
     return bytes + toSjis(text.mid(run));
 }
 
+namespace {
+
+// Whether fromSjis reads the text from other bytes than those toSjis writes for it, too.
+bool hasOtherForms(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        // ASCII has one form; a text of nothing else does not need the set.
+        return c.unicode() >= 0x80 && charactersWithOtherForms().contains(c);
+    });
+}
+
+} // namespace
+
 QString SjisSpellings::read(const QByteArray& bytes) {
     const QString text = fromSjis(bytes);
-    if (toSjis(text) != bytes && !bytes_.contains(text))
+    // The form toSjis writes is remembered as well: otherwise another form of the same text
+    // read later would pass for the first.
+    if (hasOtherForms(text) && !bytes_.contains(text))
         bytes_.insert(text, bytes);
     return text;
 }
